The part-number dialog tests only cover a conversion that carries through into the wizard. Nothing checks what happens when the user converts an old part number, sees the new one, and then backs out with Escape. Cover that case: the dialog must close and the product type already chosen on the main window must stay. Otherwise a regression could silently replace the user's choice.

The header comment says that each dialog ends by setting the wizard on the main window, and the conversion test finishes in that state: `cbxProductType` is at `pfHBend` and the message log is empty. That describes the accepted path. The conversion dialog has a second way out, because `TfrmConvert` overrides `reject` so that every way of cancelling runs the form's cancel handler. If that handler, or the window's refresh after it, applied the converted number by mistake, the checks at the end of the conversion test would still pass.

The riskiest moment to leave is after Convert has succeeded. By then a valid new number is in `txtNewPartNumber` and Continue is enabled, so the form holds everything it needs to change the wizard. Pressing Escape before converting would prove much less. I therefore want the test to convert `OLD-1`, confirm that the dialog shows `H090PU030U030SG` and that `btnContinue` is enabled, and only then press Escape. I send a real key rather than calling `reject` directly, because the key is what a user presses and it also exercises the dialog's own key handling.

The starting state matters as much as the ending state. Comparing the product type with whatever a fresh program happens to select would be weak, since I would be relying on a default that the test does not establish. Instead I put the wizard on an E bend with `ApplyPartNumber("E090PC060K090SG")`, call `Refresh` on the main window so that its widgets follow the form, and check for `pfEBend` before opening the dialog. Both calls are public, and setting up this way avoids driving the other dialog just to reach a known state. The converted number belongs to an H bend, so applying it wrongly would move the box to `pfHBend` and fail the final comparison. A correct cancel leaves it at `pfEBend`.

A test that expects no change can also pass because nothing happened. If the menu item opened no dialog, the product type would stay at `pfEBend` and the last comparison would succeed for the wrong reason. A local `dismissed` flag guards against that: it starts false and is set only at the end of the handler, from whether the dialog is still visible right after Escape. `WhenShown` itself rejects a dialog that the action leaves open, so without this flag an ignored Escape would go unnoticed as well. A check that fails earlier in the handler returns before the flag is set, so the outer check fails too.

The accepted path keeps its existing checks, `pfHBend` and the empty log. The header comment does need correcting, because a dialog no longer ends by setting the wizard in every test. I limit the new wording to dismissing the conversion, since the new test makes no claim about dismissing the other dialog. I also leave the old-number history file out of the test: whether a cancelled conversion is remembered there is a separate question, and I would have to check the intended behaviour before pinning it.

@@ -1,7 +1,9 @@
 /*
  * Drives the two part-number dialogs that the main window's Options menu opens, through a real
  * Program on the test GUI platform, and checks that each dialog ends by setting the wizard on the
- * main window. Each test registers a WhenShown handler before triggering the menu item, so the
+ * main window, unless the conversion is dismissed with Escape, which leaves the wizard as it was.
+ *
+ * Each test registers a WhenShown handler before triggering the menu item, so the
  * handler acts on the modal dialog and the checks after Trigger see its result. The Fixture writes
  * a test catalogue and a one-row conversion table into a temporary folder, then points the app
  * state at that folder. The fake busy cursor and fake message boxes record what the program asked
@@ -115,6 +117,34 @@
         // An empty log means no message box was raised during the whole conversion.
         QVERIFY(f.messages.Log.empty());
     }
+
+    // The wizard starts on an E bend and the converted number is an H bend, so a number applied
+    // in spite of Escape would show in the product type.
+    void escapeAfterConvertingKeepsTheWizard() {
+        Fixture f;
+        Program program(f.app, f.platform.Seams, f.platform.Windows);
+        auto* productType = program.MainWindow.findChild<QComboBox*>("cbxProductType");
+        program.Main.ApplyPartNumber("E090PC060K090SG");
+        program.MainWindow.Refresh();
+        QCOMPARE(productType->currentIndex(), int(pfEBend));
+        // Stays false when no dialog opens, which would otherwise look like a kept wizard.
+        bool dismissed = false;
+        WhenShown([&dismissed](QWidget* dialog) {
+            QVERIFY(dialog && dialog->objectName() == QStringLiteral("frmConvert"));
+            QTest::keyClicks(dialog->findChild<QComboBox*>("cbxOldPartNumber")->lineEdit(),
+                             QStringLiteral("OLD-1"));
+            dialog->findChild<QPushButton*>("btnConvert")->click();
+            QCOMPARE(dialog->findChild<QLineEdit*>("txtNewPartNumber")->text(),
+                     QStringLiteral("H090PU030U030SG"));
+            QVERIFY(dialog->findChild<QPushButton*>("btnContinue")->isEnabled());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read here, because WhenShown closes a dialog that is still open afterwards.
+            dismissed = !dialog->isVisible();
+        });
+        Trigger(program.MainWindow, QStringLiteral("&Convert From Old Part Number"));
+        QVERIFY(dismissed);
+        QCOMPARE(productType->currentIndex(), int(pfEBend));
+    }
 };
 
 QTEST_MAIN(PartNumberDialogsTest)
